When the sampled taps of a Remez design contain a value that is not finite, the taps solved directly from the extremal values are not reliably tried. The design then keeps unusable taps and fails, even where a direct solution exists. Non-finite sampled taps should give way to finite solved ones, for symmetric and antisymmetric designs, and solved taps that are not finite should never be adopted.

Both ComputeAntisymmetricTaps and ComputeTaps first measure the sampled taps, and return them at once unless achieved is greater than level * kTapLevelTolerance plus the rounding allowance. The test is written as !(achieved > limit). If a tap is NaN, achieved is probably NaN as well, the comparison is false, and the negation turns that into "good enough". The direct solve exists to rescue taps that miss the level, yet it is skipped in the worst case. The second test has the same flaw: !(better < achieved) is true for a NaN achieved, so solved taps would be rejected even if the first test let them through.

Take a level of 0.01 and sampled taps with one NaN that measure as NaN. Today NaN > 0.01001 plus the allowance is false, so the function returns NaN and leaves the bad taps in place. With the new checks, SampledTapsHold is false because the taps are not all finite, and the solve runs. If it gives finite taps with an error of 0.01, SolvedTapsWin accepts them and the function returns 0.01. For finite sampled taps with an error of 0.02 and finite solved taps at 0.01, both the present and the new tests choose the solved taps.

Turning the first test into achieved <= limit looks simpler, but it relies on the measured error being NaN. If the error functions keep a running maximum with a plain comparison, a NaN error can drop out and the result can be 0, which passes either form. How they treat NaN still has to be checked, so I prefer to look at the taps themselves. That also covers the reverse case, in which non-finite solved taps measure as a small error and displace finite sampled ones. I keep the form !(achieved > limit) for finite taps, so that a level that is itself NaN does not newly trigger a solve for them.

The two functions share the same decision, so I put it in two small predicates above them and call these from both. Merging the whole solve-and-compare sequence into one function that takes the solver and the error measure as parameters would also work, but it moves more code than this correction needs. If the solve reports a degenerate system, or its taps are not finite either, the sampled taps and their measured error are returned as they are now, and such a design should still fail because its taps are unusable. The added cost is a pass or two over the taps, which is small next to measuring them on the grid.

A caller of RemezDesign can notice that a design which fails today for this reason now returns finite taps, with a verdict that rests on their measured error. A test should pin that for one symmetric and one antisymmetric layout whose sampling breaks down, if such layouts can be found through the public call. It should also pin that ordinary designs keep their taps and achievedRipple.

@@ -203,6 +203,25 @@
     return sized > unit && sized <= 0.01 * level ? sized : unit;
 }
 
+// Whether every tap is finite. The error measured from taps that are not proves nothing, so the
+// choice between sampled and solved taps looks at the taps themselves first.
+bool AllFinite(const std::vector<double>& taps) {
+    return std::all_of(taps.begin(), taps.end(), [](double h) { return std::isfinite(h); });
+}
+
+// Whether the sampled taps, of largest error `achieved`, stand without trying the solved ones.
+bool SampledTapsHold(const std::vector<double>& taps, double achieved, double level) {
+    return AllFinite(taps) &&
+           !(achieved > level * kTapLevelTolerance + RoundingAllowance(taps, level));
+}
+
+// Whether the solved taps, of largest error `better`, take the place of the sampled ones: they
+// are finite, and either have the smaller error or replace taps that are not finite.
+bool SolvedTapsWin(const std::vector<double>& solved, double better,
+                   const std::vector<double>& taps, double achieved) {
+    return AllFinite(solved) && (better < achieved || !AllFinite(taps));
+}
+
 // The taps of an antisymmetric design, chosen as below for symmetric ones.
 double ComputeAntisymmetricTaps(const RemezWork& w, std::vector<double>& taps) {
     const size_t n = static_cast<size_t>(w.nTaps);
@@ -210,7 +229,7 @@
     SampleAntisymmetricTaps(w, taps.data());
     const double achieved = AntisymmetricTapError(w, taps.data());
     const double level = std::fabs(w.delta);
-    if (!(achieved > level * kTapLevelTolerance + RoundingAllowance(taps, level))) {
+    if (SampledTapsHold(taps, achieved, level)) {
         return achieved;
     }
     std::vector<double> solved(n, 0.0);
@@ -218,7 +237,7 @@
         return achieved;
     }
     const double better = AntisymmetricTapError(w, solved.data());
-    if (!(better < achieved)) {
+    if (!SolvedTapsWin(solved, better, taps, achieved)) {
         return achieved;
     }
     taps.swap(solved);
@@ -243,7 +262,7 @@
     }
     w.tapsSampled = false;
     const double level = std::fabs(w.delta);
-    if (!(achieved > level * kTapLevelTolerance + RoundingAllowance(taps, level))) {
+    if (SampledTapsHold(taps, achieved, level)) {
         return achieved;
     }
     std::vector<double> solved(static_cast<size_t>(n));
@@ -251,7 +270,7 @@
         return achieved;
     }
     const double better = TapGridError(w, solved.data());
-    if (!(better < achieved)) {
+    if (!SolvedTapsWin(solved, better, taps, achieved)) {
         return achieved;
     }
     taps.swap(solved);
